PwshHelperTest does not clean up fully after itself. TearDown ends only the helpers whose IDs schedule recorded, so a helper whose scheduled line could not be read keeps running, as does any process that a killed helper had started. The subreaper attribute and the two POWERSHELL variables that SetUp sets also stay in force for later tests in the same process. After a test, the child processes it left behind should be gone, and these settings should have their earlier values again. Children that existed before the test must be left alone, and the environment the helpers see must not change.

SetUp changes three things that belong to the whole test process and not to the fixture object: PATH, the subreaper attribute, and the two variables POWERSHELL_TELEMETRY_OPTOUT and POWERSHELL_UPDATECHECK. Only PATH goes through path_, which TearDown resets. The attribute is set with prctl and the variables with plain setenv, and TearDown reverts neither. Any test that runs afterwards in the same process inherits them, so its surroundings depend on whether a PwshHelperTest ran first.

The second gap concerns processes. TearDown walks helpers_, kills each ID and waits for it. schedule pushes an ID onto helpers_ only after it has found the scheduled line in the log. When that search fails, schedule returns -1 before the push, although the scheduling call itself has succeeded and a helper is most likely running. Nothing in TearDown knows about that helper.

The subreaper attribute makes this worse. Because this process adopts orphaned descendants, a process that a helper has started becomes a child of the test process as soon as the helper is killed. TearDown never looks for such children, so they keep running, or remain as zombies once they end.

A concrete case shows it. Suppose the test process already has child 4100 when SetUp runs, the test schedules helper 4210, and that helper has started 4215 when the test fails. Today helpers_ holds 4210, so TearDown kills and reaps 4210. At that moment 4215 is handed to the test process, and it survives the test. If POWERSHELL_UPDATECHECK was unset before, it is still "Off" afterwards, and if POWERSHELL_TELEMETRY_OPTOUT was "0", it is still "1".

The remedy for the processes is to ask the system which children exist instead of relying on a list the fixture has to fill. SetUp records the children present before the test, and TearDown ends whatever children are there beyond that set. Recording more IDs in schedule would not be enough: when the log line is missing there is no ID to record, and processes started by a helper never pass through schedule at all.

A blanket waitpid(-1) loop would be shorter, but it is the wrong tool. It would reap children that some other part of the test process started and still expects to wait for. It also gives no IDs of running children, so nothing could be killed selectively. Comparing against the set taken in SetUp keeps 4100 from the example out of reach.

The children come from /proc: every numeric entry whose stat file names this process as the parent. The parent ID follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start behind the last one. A process may also vanish between the directory listing and the read. I use getline for the read, because it turns a failing read into a stream state, and an unreadable entry then simply counts as not ours.

One pass is not sufficient. Killing 4210 is exactly what makes 4215 a child, so the sweep repeats until a listing shows nothing beyond the recorded set. The kernel hands orphans over before the dead parent can be reaped, so after waitpid returns, the next listing includes them. In the example, TearDown first ends 4210, then finds 4100 and 4215, ends 4215, and the following listing contains only 4100.

The order inside TearDown follows from this. The attribute must stay on during the sweep, otherwise 4215 would go to another reaper and escape the listing. Only afterwards does prctl put the earlier value back. I pass that value as unsigned long, because prctl is variadic and the kernel reads a full word there; for a value of 0 the upper half must really be zero.

I keep the explicit handling of helpers_ ahead of the sweep. It needs no /proc, so known helpers still end when the listing fails. The signals now go to all listed helpers before the first wait, so one helper cannot carry on while another is being collected. Every signalled ID in the sweep belongs to a child that has not been reaped, so it cannot have passed to a stranger.

For the variables the existing ScopedEnv does precisely what is wanted: it restores the old value, or removes the variable if it was not set. The natural place would be a member beside path_, but that would mean changing the class declaration. The values are process-wide and tests run one after another, so a single record in this source file's unnamed namespace is sound, and it also holds the child set and the earlier attribute. Helpers still get "1" and "Off" as today.

Failure paths deserve care. GoogleTest calls TearDown even when SetUp fails fatally, for instance because pwsh is missing, so TearDown must cope with an absent record and skip the sweep. SetUp creates the record only once the children and the attribute have been read, and a failed listing stops the test there. A partial set would be dangerous, because the later sweep could kill children that were merely overlooked.

What a caller notices is small. Return values of schedule and waitForHelper do not change, nor do the existing failure messages. A failed listing or a failed prctl becomes a test failure with its own text. A ParentStandIn created in a test body is destroyed before TearDown, so the sweep should not meet one; one held by a derived fixture could be ended by it, which still has to be checked, though the updater tests probably create theirs locally.

I do not make leftover processes a test failure. TearDown quietly ends a leftover helper today, and turning that into an error would be a different decision that could break tests that pass now. If the behaviour is to be pinned down, a check should start a child before the fixture and an orphaned grandchild during it. It should then verify that the first survives, that the second is gone, and that the attribute and both variables read as before.

@@ -3,7 +3,8 @@
  * its log. SetUp puts pwsh on PATH as powershell.exe and opens a log in an application folder;
  * schedule then starts a helper and learns its ID from that log. waitForHelper collects the exit
  * code, after which the log text behind the scheduling line can be checked. ParentStandIn supplies
- * a process for the helper to wait for, with a thread that observes its end.
+ * a process for the helper to wait for, with a thread that observes its end. TearDown ends the
+ * child processes that the test left behind and puts back what SetUp changed in this process.
  */
 #include "testing/self_update_pwsh.h"
 
@@ -13,11 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/system_info.h"
 #include "updater/log.h"
@@ -28,12 +37,97 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What the fixture changes for the whole test process, as it was before SetUp. The settings belong
+// to the process and tests run one after another, so one record is enough. It is empty outside a
+// test, and also when SetUp fails before it has changed anything.
+struct SavedState {
+  std::set<pid_t> children;  // there before the test, so not the test's to end
+  int subreaper = 0;         // the process's subreaper attribute
+  // Each puts its variable back when the record is dropped.
+  std::optional<ScopedEnv> telemetry;
+  std::optional<ScopedEnv> updateCheck;
+};
+
+std::optional<SavedState> savedState;
+
+// The parent's ID from the stat file of a folder /proc/<pid>, or 0 when the process is gone.
+pid_t parentOf(const fs::path& processDir) {
+  std::ifstream in(processDir / "stat");
+  std::string stat;
+  // Reads the whole file. A process that ends before the read makes getline fail, not throw.
+  std::getline(in, stat, '\0');
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from behind the last one: the state, then the parent.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = '?';
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The children of this process, adopted and ended but unreaped ones included. When ec is set the
+// list may be incomplete.
+std::set<pid_t> childProcesses(std::error_code& ec) {
+  std::set<pid_t> children;
+  const pid_t self = ::getpid();
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (parentOf(it->path()) == self) children.insert(std::stoi(name));
+  }
+  return children;
+}
+
+// Kills the given children of this process and reaps them. All get the signal before the first
+// wait, so none carries on while another is collected.
+void endChildren(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Ends all children of this process but those in `kept`. The children of a process that is killed
+// here are adopted by this one, so it looks again until nothing new is found.
+void endChildrenExcept(const std::set<pid_t>& kept) {
+  for (;;) {
+    std::error_code ec;
+    const std::set<pid_t> present = childProcesses(ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot list the child processes: " << ec.message();
+      return;
+    }
+    std::vector<pid_t> left;
+    std::set_difference(present.begin(), present.end(), kept.begin(), kept.end(),
+                        std::back_inserter(left));
+    if (left.empty()) return;
+    endChildren(left);
+  }
+}
+
+}  // namespace
 
 void PwshHelperTest::SetUp() {
   const std::string pwsh = pwshPath();
   ASSERT_EQ(::access(pwsh.c_str(), X_OK), 0)
       << "PowerShell 7 is needed at " << pwsh << " (" << std::strerror(errno)
       << "): scripts/deps.sh installs it there; PM_PWSH may name another pwsh";
+  // TearDown ends the children that are not in this list, so an incomplete one must not be used.
+  std::error_code ec;
+  const std::set<pid_t> children = childProcesses(ec);
+  ASSERT_FALSE(ec) << "cannot list the child processes: " << ec.message();
+  int subreaper = 0;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0) << std::strerror(errno);
+  savedState.emplace();
+  savedState->children = children;
+  savedState->subreaper = subreaper;
   // As a subreaper this process adopts a helper whose own parent has exited, so waitpid can
   // collect it.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
@@ -45,22 +139,29 @@
   path_.emplace("PATH", bin + ":" + (path != nullptr ? path : ""));
   // The helper inherits this environment; nothing of pwsh's start-up should
   // reach for the network.
-  ::setenv("POWERSHELL_TELEMETRY_OPTOUT", "1", 1);
-  ::setenv("POWERSHELL_UPDATECHECK", "Off", 1);
+  savedState->telemetry.emplace("POWERSHELL_TELEMETRY_OPTOUT", "1");
+  savedState->updateCheck.emplace("POWERSHELL_UPDATECHECK", "Off");
   useAppFolder("app");
 }
 
-// helpers_ holds the IDs that waitForHelper has not reaped, so the signal goes to this test's own
-// children.
+// Runs after a failed SetUp too, when savedState may be empty.
 void PwshHelperTest::TearDown() {
-  // A helper left behind by a failed test ends with it.
-  for (int pid : helpers_) {
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+  // A helper left behind by a failed test ends with it. helpers_ holds the IDs that waitForHelper
+  // has not reaped, so the signal goes to this test's own children.
+  endChildren(helpers_);
+  helpers_.clear();
+  if (savedState) {
+    // Others are in no list: a helper whose ID schedule could not learn, or a process that a
+    // helper started and that came to this process when the helper ended.
+    endChildrenExcept(savedState->children);
+    // Only now, because the search above relies on adopting orphans. prctl reads a whole word.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(savedState->subreaper)), 0)
+        << std::strerror(errno);
   }
   updater::closeLog();
   path_.reset();
+  // Puts the two POWERSHELL variables back.
+  savedState.reset();
 }
 
 void PwshHelperTest::useAppFolder(const std::string& name) {
@@ -84,6 +185,7 @@
   const std::regex scheduled(R"(\] \[UpdateDiag\] updater_self_update_scheduled target=".*" helperPID=(\d+)\n)");
   std::smatch m;
   if (!std::regex_search(log, m, scheduled)) {
+    // The helper may be running all the same; TearDown finds it among this process's children.
     ADD_FAILURE() << "no scheduled line in the log:\n" << log;
     return -1;
   }
